The sweep tests leave boundary inputs untested. No case covers a negative height, a zero on one side only, or an area of exactly one pixel, although the comment there says these leave no inner pixel. Early stopping is tried at just one point, partway down a column. Please cover these areas, and refusals at the first point, around a column change and at the last point.

The comment in the empty-area test states a general rule: a width or height of 1 or less, zero and negative included, leaves no inner pixel, so the callback never runs and 0 comes back. The assertion right under it passes -5 by 10, which covers a negative width only. A guard or loop that treated the two dimensions differently could satisfy that line and still misbehave for 10 by -5. These sizes probably come from a window's client rectangle, so a collapsed area is a realistic input.

The early-stop check has a similar limit. It expects 999 + 5 calls, so the callback refuses on the fifth call after a full run of 999, well away from either end of a column. That proves a refusal in mid-column ends the whole sweep. It does not prove the same for the last y of a column, where "the column is finished" and "the callback said no" happen on the same call. A sweep that told the two apart by the final value of y could mix them up there and carry on with the next column.

For the first gap I add five calls beside the existing one, using the same counting callback: 1 by 1, 0 by 10, 10 by 0, 10 by -5 and -5 by -5. For example, 10 by -5 is not asked about next to that comment today; with the new assertion it has to return 0. The check that calls is 0 still comes after all of them, so it also confirms that none of the new areas runs the callback.

For the second gap I prefer a small table over more copies of the 1000 by 1000 check, because a 4 by 3 area has only six inner points and each expected count can be verified by hand. The order is (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2). Refusing (1, 2), the bottom of the first column, must give 2, whereas a sweep that went on to the next column would give more. Refusing (2, 1), the top of the second column, must give 3. The first and last points give 1 and 6, and a 2 by 2 area, whose sole inner point is (1, 1), gives 1.

Each row should pin down three things: the returned total, the number of points actually received, and that the last point received is the refused one. Comparing the total with the received points matters because the refused call has to be counted as well. I assert that the list is not empty before reading its last element, so a sweep that visits nothing fails cleanly. These expectations follow from the documented contract of SweepClientPoints, which visits x from 1 to right - 1 and y from 1 to bottom - 1 until visit returns false, and returns the number of points visited. The function itself therefore needs no change.

@@ -80,6 +80,11 @@
     // A width or height of 1 or less, zero and negative included, leaves no inner pixel, so the
     // callback is never run and 0 comes back.
     EXPECT_EQ(SweepClientPoints(-5, 10, count), 0);
+    EXPECT_EQ(SweepClientPoints(1, 1, count), 0);
+    EXPECT_EQ(SweepClientPoints(0, 10, count), 0);
+    EXPECT_EQ(SweepClientPoints(10, 0, count), 0);
+    EXPECT_EQ(SweepClientPoints(10, -5, count), 0);
+    EXPECT_EQ(SweepClientPoints(-5, -5, count), 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -95,4 +100,33 @@
     EXPECT_EQ(n, calls);
 }
 
+TEST(RefreshTrayIcon, SweepStopsWhenABoundaryPointGoesUnanswered) {
+    struct Case {
+        int right, bottom;
+        std::pair<int, int> refused;
+        long long visited;
+    };
+    // Each row is width, height, refused point and expected count. In the 4 by 3 area the refusal
+    // falls on the first point, the bottom of a column, the top of the next one and the last point.
+    // The 2 by 2 area has a single inner point.
+    const Case cases[] = {
+        {4, 3, {1, 1}, 1},
+        {4, 3, {1, 2}, 2},
+        {4, 3, {2, 1}, 3},
+        {4, 3, {3, 2}, 6},
+        {2, 2, {1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> points;
+        long long n = SweepClientPoints(c.right, c.bottom, [&](int x, int y) {
+            points.emplace_back(x, y);
+            return points.back() != c.refused;
+        });
+        EXPECT_EQ(n, c.visited);
+        EXPECT_EQ(static_cast<long long>(points.size()), c.visited);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back(), c.refused);
+    }
+}
+
 } // namespace
